When the automatic threshold search fails, the black-and-white step is left with an empty picture and a failure message. A later search that runs through but finds no threshold leaves both in place. It should bring back the picture at the current threshold and clear the outdated failure, so that the user can go on working.

When the search throws, `calculateThresholdAutomatically` calls `failComputation(e)` and returns. By the base class contract, that keeps the failure and publishes an empty matrix. The trouble comes with the next search. If it completes and `result` is 0, the only remaining statement is guarded by `result != 0`, so nothing happens. The empty picture and the old message remain, although the search has just succeeded and the current threshold is still usable. With a non-zero result, `setThreshold` recomputes the last input, and a successful recomputation clears the failure.

The step therefore needs the same recomputation when a failure precedes the search and no threshold is found. I call `reprocess()` for that, because it runs the last input through the normal path, which publishes one result and clears the failure on success. Clearing the failure text alone would leave the empty picture behind. Calling `setThreshold(getThreshold())` would also recompute, but it would announce a threshold value to subscribers although no threshold was found. Recomputing after each fruitless search would publish a result where the header promises that nothing changes, so I limit the recomputation to a step that has already failed. I read that state before the search starts, which makes it clear that an earlier failure is meant.

Take a blank white page with the threshold at 125. Its black-pixel count probably stays at 0 until the last threshold, so the curve has no turning point and `result` is 0. Suppose the first search runs out of memory and the second completes. Under the present lines, the output is still empty after the second search and the failure is still set. Under the new lines, `failedBefore` is true, the page is computed again at 125, and the failure goes away if that computation succeeds. If the same page has no failure beforehand, `failedBefore` is false and nothing is published, as today.

If the recomputation fails as well, the base class keeps that failure, so the step still reports a real problem. A search that throws again returns from the `catch` block before it reaches the new check. A test should make a search fail, let a second one finish without a threshold, and then expect a non-empty output, an empty `getFailure()` and an unchanged `getThreshold()`. A second case should check that a fruitless search on a step without a failure publishes nothing.

@@ -142,6 +142,8 @@
 void OpRasToRasBinary::calculateThresholdAutomatically()
 {
     const cv::Mat last = m_lastInput;
+    // An earlier search or computation that failed left an empty result.
+    const bool failedBefore = !getFailure().isEmpty();
     int result = 0;
     try {
         // A one-channel picture is grey already.
@@ -160,8 +162,14 @@
         failComputation(e);
         return;
     }
-    if (result != 0)
+    if (result != 0) {
         setThreshold(static_cast<double>(result));
+    } else if (failedBefore) {
+        // No other threshold to take, but this search went through: make the
+        // picture at the old one again, which also clears the failure when it
+        // succeeds. The threshold is not published, as it was not set.
+        reprocess();
+    }
 }
 
 QString OpRasToRasBinary::getStepTitle() const
